The Dijkstra map tests leave two documented promises unchecked. Stepping downhill only has to be legal and to lower the value, so a map that picks a neighbour other than the lowest, or breaks ties in another order, still passes, and monsters could then walk differently from one platform to the next. Fleeing is tested only with the default factor of 1.2, so a factor that is ignored goes unnoticed. The tests should pin which neighbour is chosen, for chasing and for fleeing, and what smaller and larger flee factors give. Existing checks stay.

The walk in `DownhillLeadsToAGoal` starts at `cell = start` and asks `downhill` for the next cell until it gets none. What it demands of a step is weak: the step must be legal and lower the value, and the walk has to end on a value of 0. Several neighbours can usually satisfy that. If `downhill` returned the first lower neighbour it met instead of the lowest, the walk would probably still reach a goal and the test would stay green.

The header promises more than that. `downhill` gives the neighbour with the lowest value below the cell's own, by the rules of the last `compute`, and ties go to north, east, south, west, then the diagonals clockwise from north-east. The order matters because the library wants the same seed to behave the same way everywhere. A silent change of the order could alter a chase without making a single check of that walk fail.

The flee tests have a similar gap. `makeFleeing` takes a factor that defaults to 1.2, but the seeded test calls `makeFleeing(map)` and builds its expectation with a literal `-1.2f`. An implementation that ignored the argument and always used 1.2 would pass. The factor is the one setting a game has for how boldly a monster runs, so it deserves a check with other values.

For the choice of neighbour I write a small reference, `referenceDownhill`, in the same spirit as the slow distance reference: it restates the description and shares nothing with the engine. It goes through the eight offsets in the documented order, skips steps that `legalStepCost` refuses, and keeps a neighbour only when its value is strictly lower than the best so far. The strict comparison is what makes the first of several equal neighbours win.

It reads its values from a vector and not from the `DijkstraMap`. That way the expected cell comes from the reference distances alone, and an error in the map's values cannot leak into the expectation. The comparison is safe because both sides should hold exactly equal floats: float addition is monotone and each step costs more than zero, so relaxation and a Dijkstra search settle on the same minimum. The flee test already compares values with `ASSERT_EQ` on that basis.

Two edge cases shape the helper. A cell whose value is `Impassable` has nothing to step down from, so it returns no cell at once, which matches the header's promise of none from an unreachable cell. The legality check also has to come before the lookup in `values`, because a neighbour beyond the border has no index in the vector, and `legalStepCost` turns such a target away.

An alternative is to record a few downhill walks as text and compare them. That would pin the behaviour, but a failure would only say that something differs, and nobody could tell from the text whether the order or the values had changed. A reference checks each reachable starting cell of the seeded map under every entry of `EveryRules`, and its failure message names the rules and the cell.

Random maps may not produce a tie between each pair of directions, so I also want a map where the order is plain to see. On an open field of three by three, all eight cells around the middle are goals at first, and the front one is dropped each time round. With diagonals at 1.0 the middle holds 1, the remaining goals hold 0 and the dropped cells hold at least 1. The answer must therefore be the front of the remaining list: north first, then east, and so on down to north-west.

The same field separates the lowest neighbour from the first lower one. With goals in the four corners and diagonals at 1.5, the middle holds 1.5, the sides 1 and the corners 0. North comes earlier in the order and lies below the middle, but the right answer is the north-east corner at 2,0. Under `Moves::Four` the middle holds 2 and the corners are out of reach in one step, so the answer becomes north, 1,0. This also shows that `downhill` follows the rules of the last `compute`.

For the factor, the negation of the reference distances moves into `referenceFleeing`, which takes the factor as a parameter. Unreachable cells must keep their value there: multiplied by any negative number they would become the lowest of all and pull everything towards them. The seeded test still calls `makeFleeing(map)` without an argument and expects what 1.2 gives, so the default itself remains pinned.

After that the seeded test goes through 0.5, 1.0 and 2.0. Each round has to call `compute` again, because `makeFleeing` multiplies the values the map currently holds, and after the first call those are no longer distances. Without a fresh `compute`, the second factor would be applied to a flee map and the comparison would be meaningless. I check the downhill choice there as well, since a flee map has negative values and hollows that a chase map does not have.

The corridor gives the factor a meaning that a reader can follow by hand. The player stands at 3, so the left end is 3 steps away and the right end 6. At 1.2 the ends hold -3.6 and -7.2, cell 1 relaxes to -2.6 and the player's cell to -1.2, so the monster at 2 goes left to 1. That is what the present check expects.

At 2.0 the ends hold -6 and -12. Cell 1 relaxes to -6 + 1 = -5, while the player's cell gets -12 + 6 = -6, so the monster at 2 now goes right to 3, past the player. The left end remains a hollow, because its only neighbour holds -5, and `downhill` must give none there. If the factor were ignored, the monster at 2 would still turn to 1 and the new check would fail.

The comment above the corridor test says that the monster at 2 has only the short end, which is true at the default factor but not at 2.0, so it needs a sentence about the larger factor. These checks rest on the header's description and on arithmetic that can be done by hand, and the engine needs no change for them. I still have to run the whole suite to confirm that `downhill` keeps to the documented order.

@@ -129,6 +129,41 @@
         }
     }
     return relaxUntilSettled(map, start, rules);
+}
+
+// What makeFleeing must give for these goals: every distance times -factor, relaxed again.
+std::vector<float> referenceFleeing(const CostMap& map, const std::vector<GridPoint>& goals, const PathRules& rules,
+                                    float factor) {
+    std::vector<float> negated = referenceDistances(map, goals, rules);
+    for (float& value : negated) {
+        // Unreachable cells keep their value. Multiplied by -factor they would become the lowest
+        // of all and draw everything towards them.
+        value = value == Impassable ? Impassable : -factor * value;
+    }
+    return relaxUntilSettled(map, negated, rules);
+}
+
+// The cell downhill must choose: the lowest neighbour below `from` that a legal step reaches, the first of equals.
+std::optional<GridPoint> referenceDownhill(const CostMap& map, const std::vector<float>& values, GridPoint from,
+                                           const PathRules& rules) {
+    float lowestValue = values[indexOf(map, from)];
+    // legalStepCost does not check the starting cell, so unreachable ones are turned away here.
+    if (lowestValue == Impassable) {
+        return std::nullopt;
+    }
+    // North, east, south, west, then the diagonals clockwise from north-east; rows count downward.
+    const std::vector<GridPoint> offsets{{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    std::optional<GridPoint> lowest;
+    for (const GridPoint offset : offsets) {
+        const GridPoint to{from.x + offset.x, from.y + offset.y};
+        // The legality check comes first, as it keeps indexOf within the vector. Strictly less
+        // lets the first of equal neighbours stay.
+        if (legalStepCost(map, from, to, rules) != Impassable && values[indexOf(map, to)] < lowestValue) {
+            lowest = to;
+            lowestValue = values[indexOf(map, to)];
+        }
+    }
+    return lowest;
 }
 
 struct RulesCase {
@@ -291,6 +326,7 @@
     for (const RulesCase& c : EveryRules) {
         const CostMap map = seededMap(6u, 26, 17);
         const std::vector<GridPoint> goals{{5, 9}, {19, 4}};
+        const std::vector<float> distances = referenceDistances(map, goals, c.rules);
         DijkstraMap dijkstra;
         dijkstra.compute(map, goals, c.rules);
         for (const GridPoint start : cellsOf(map)) {
@@ -298,6 +334,9 @@
                 EXPECT_FALSE(dijkstra.downhill(start).has_value());
                 continue;
             }
+            // The walk below accepts any lower neighbour, this only the right one.
+            EXPECT_EQ(dijkstra.downhill(start), referenceDownhill(map, distances, start, c.rules))
+                << c.name << ", cell " << start.x << "," << start.y;
             GridPoint cell = start;
             // Values fall with every step, so no cell can come twice and the number of cells, 26 *
             // 17 = 442, is enough for any walk. The limit keeps a faulty map from looping for
@@ -319,30 +358,56 @@
     }
 }
 
+// The order of equally low neighbours is part of the description, so that every platform steps the same way.
+TEST(Paths, DownhillTakesTheLowestNeighbourAndTheFirstOfEquals) {
+    const CostMap field(3, 3);
+    DijkstraMap dijkstra;
+    // The cells around 1,1 in the order of ties. All are goals at first, and the front one is
+    // dropped each time round. Goals hold 0, the middle 1 and dropped cells at least 1.
+    std::vector<GridPoint> goals{{1, 0}, {2, 1}, {1, 2}, {0, 1}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    for (; !goals.empty(); goals.erase(goals.begin())) {
+        dijkstra.compute(field, goals, {Moves::Eight, false, 1.0f});
+        EXPECT_EQ(dijkstra.downhill({1, 1}), goals.front()) << goals.size() << " goals left";
+    }
+    // The corners hold 0 and the sides 1, so a side is lower than the middle but not the lowest.
+    const std::vector<GridPoint> corners{{2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    dijkstra.compute(field, corners, {Moves::Eight, false, 1.5f});
+    EXPECT_EQ(dijkstra.downhill({1, 1}), GridPoint({2, 0})) << "the lowest, not the first lower one";
+    dijkstra.compute(field, corners, {Moves::Four, false, 1.0f});
+    EXPECT_EQ(dijkstra.downhill({1, 1}), GridPoint({1, 0})) << "four directions have no diagonals";
+}
+
 TEST(Paths, AFleeingMapIsTheNegatedMapRelaxedAgain) {
     for (const RulesCase& c : EveryRules) {
         const CostMap map = seededMap(7u, 26, 17);
         const std::vector<GridPoint> goals{{10, 8}};
         DijkstraMap dijkstra;
         dijkstra.compute(map, goals, c.rules);
-        std::vector<float> negated = referenceDistances(map, goals, c.rules);
-        for (float& value : negated) {
-            // Unreachable cells keep their value. Multiplied by -1.2 they would become the lowest
-            // of all and draw everything towards them.
-            value = value == Impassable ? Impassable : -1.2f * value;
-        }
-        const std::vector<float> expected = relaxUntilSettled(map, negated, c.rules);
+        const std::vector<float> expected = referenceFleeing(map, goals, c.rules, 1.2f);
         // Takes the map but no rules, so those given to compute must still apply; compute has to
         // come first.
         dijkstra.makeFleeing(map);
         for (const GridPoint cell : cellsOf(map)) {
             ASSERT_EQ(dijkstra.value(cell), expected[indexOf(map, cell)]) << c.name << ", " << cell.x << "," << cell.y;
         }
+        for (const float factor : {0.5f, 1.0f, 2.0f}) {
+            // The factor applies to distances, which the last makeFleeing has replaced, so they
+            // are computed afresh.
+            dijkstra.compute(map, goals, c.rules);
+            dijkstra.makeFleeing(map, factor);
+            const std::vector<float> scaled = referenceFleeing(map, goals, c.rules, factor);
+            for (const GridPoint cell : cellsOf(map)) {
+                ASSERT_EQ(dijkstra.value(cell), scaled[indexOf(map, cell)])
+                    << c.name << ", factor " << factor << ", cell " << cell.x << "," << cell.y;
+                ASSERT_EQ(dijkstra.downhill(cell), referenceDownhill(map, scaled, cell, c.rules))
+                    << c.name << ", factor " << factor << ", cell " << cell.x << "," << cell.y;
+            }
+        }
     }
 }
 
 // A corridor with the player at 3: the monster at 4 flees into the long end; the one at 2 has only the short one,
-// since the long end lies past the player.
+// since the long end lies past the player. A factor of 2 makes the long end worth running past the player for.
 TEST(Paths, FleeingRunsAwayIntoTheOpenEnd) {
     const CostMap corridor(10, 1);
     DijkstraMap dijkstra;
@@ -357,6 +422,15 @@
     EXPECT_EQ(dijkstra.downhill({2, 0}), GridPoint({1, 0}));
     EXPECT_FLOAT_EQ(dijkstra.value({4, 0}), -1.2f * 6.0f + 5.0f) << "the far end's value, carried back";
     EXPECT_FALSE(dijkstra.downhill({9, 0}).has_value()) << "the far end is the bottom";
+
+    // Times -2 the ends are -6 and -12. Cell 1 then holds -6 + 1 = -5 and the player's cell
+    // -12 + 6 = -6, so the monster at 2 turns the other way.
+    dijkstra.compute(corridor, {{3, 0}}, {Moves::Four, false, 1.0f});
+    dijkstra.makeFleeing(corridor, 2.0f);
+    EXPECT_EQ(dijkstra.value({1, 0}), -5.0f);
+    EXPECT_EQ(dijkstra.value({3, 0}), -6.0f);
+    EXPECT_EQ(dijkstra.downhill({2, 0}), GridPoint({3, 0})) << "past the player";
+    EXPECT_FALSE(dijkstra.downhill({0, 0}).has_value()) << "the short end is still a hollow";
 }
 
 TEST(Paths, CostsThatAreNotAboveZeroMakeACellImpassable) {
